The focus ring is black or white, chosen to stand out from the palette colour a control normally has, even when the control shows something else. An unselected list or table item with its own dark background on a light palette gets a black ring that hardly shows. Items on alternate rows and flat buttons that show the window behind them are judged by the wrong palette colour too. In these cases the ring should stand out from what is really painted there, including translucent, gradient and textured item backgrounds. Keyboard users rely on it to find their place.

The style picks the ring's colour from a palette role that it assumes for each kind of control. For `CE_ItemViewItem` that role is `QPalette::Highlight` when the item is selected and `QPalette::Base` otherwise. For `CE_PushButton` it is always `QPalette::Button`. The colour goes to `ringFocused`, and `ringColour` turns it into black or white by its luminance. The choice is therefore only as good as the assumption about what lies under the ring.

For items the assumption fails as soon as a model gives an item a background of its own. Such a background arrives in the option as `QStyleOptionViewItem::backgroundBrush`, and the present call never looks at it. Alternate rows have a similar problem: the option carries the `Alternate` feature, and the view probably paints `QPalette::AlternateBase` there, yet the ring is still chosen against `Base`.

Take a palette whose `Base` is white and an unselected item with a solid background of `qRgb(40, 40, 40)`. Today `ringColour` is given white, so the ring is black. The luminance of that dark grey is about 0.021, so black on it has a contrast of about 1.4, which is barely a mark at all. When the choice is made from the item's own colour, the ring is white and the contrast is about 14.7.

Buttons have a smaller version of the same fault. A flat button normally leaves its panel unpainted until it is pressed or checked, so what lies under its ring is the window. I choose `QPalette::Window` when the option has the `Flat` feature and neither `State_Sunken` nor `State_On`, and `QPalette::Button` in every other case. In most palettes the two colours are close and nothing changes to the eye, but a palette that sets them far apart gets a ring that can be seen.

For an item whose background is one opaque colour, the existing single-colour ring is right as soon as it is given that colour. I keep `drawFocusRing` for this case, because the item then looks like its neighbours and no image is needed. The same function serves items without a brush, with the row's colour as its background.

A brush's `color()` is not enough for the other cases. Black at alpha 128 over a white row shows as a mid grey of about 127, whose luminance is about 0.21. The brush colour alone would suggest a white ring, with a contrast of about 4.0, while black gives about 5.2 against what is really there. A gradient or a texture has no single colour to ask about at all.

For those brushes I paint the background into a small image, starting from the row's colour, and turn each pixel of the ring black or white against the pixel beneath it. The picture buttons already work this way, so the program has a precedent for a ring that changes colour along its length. Translucency needs no blending formula of its own, since `QPainter` composes the brush over the row when it fills the image.

I do not simply call `ringFocus` on that image. It makes two bands, and the inner one would reach four device-independent pixels into a row, where it could run over the start of the text. One band is also what every other item gets. The header promises two bands for pictures because they stand on something else, whereas an item's ring only has to stand out from the item's own background.

That means `ringFocus` and the item ring share the walk over the pixels near an image's edge but recolour different parts of it. I move the walk into `recolourRim`, which takes the range of distances from the edge and a function from the old colour to the new one. `ringFocus` then calls it twice, from 0 to `band` with the fixed outer colour and from `band` to `2 * band` with `ringColour`. The ranges do not overlap and the distance is computed as before, so its pixels come out the same. That matters because the fighter tiles and the tests of the pictures depend on them.

`ringPictureButton` holds two more pieces that the item ring needs: making an image at the device pixel ratio of the painter's device, and painting only the outer part of it through a clip region. These become `plainLook` and `drawRim`. The button passes the same fill colour and a depth of `2 * FocusRing::width`, so its result stays as it is. The item passes a depth of `FocusRing::width`, and only its edge is painted over what the style has already drawn, text included.

The brush's origin needs care. A texture or a gradient in logical coordinates is laid out from an origin, and the base style probably sets that origin to the item's top left corner. Filling the image from `QPoint(0, 0)` gives the same alignment, so the pixel that decides the ring's colour is the one the user sees beside it. If some delegate uses another origin, the ring could be misjudged where the texture is busy, but it is still black or white everywhere.

A selected item keeps `Highlight`, whatever its brush. The highlight normally covers the item's own background, and that is the choice made today. Some views highlight only the text and leave the brush showing around it. I do not try to follow that, because the area then has two backgrounds and the right answer depends on the layout of each view.

An item without focus must stay untouched, so `ringItem` checks `State_HasFocus` before anything else, and no image is made for the other items of a view. At most the focused item pays for a temporary image of its own size, and only when its brush is translucent or patterned. The style's own mark may still be drawn inside the item by the base class, but the outer ring is painted after it.

Tests should draw `CE_ItemViewItem` into an image with and without focus and compare pixels on the outer band with `contrastRatio`. A solid dark brush on a white `Base`, the half-transparent black and a gradient from black to white cover the three kinds of brush, and each should give at least 4.5 against the unfocused look. A selected item with a brush should keep the ring that `Highlight` calls for. A flat button with `Window` and `Button` set to opposite extremes should change its ring when `State_On` is set. The existing checks on pictures guard the shared pixel walk.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +32,29 @@
 QRgb ringColour(QRgb under)
 {
     return relativeLuminance(under) > evenLuminance ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The ring's width in the pixels of `look`.
+int bandWidth(const QImage &look)
+{
+    return int(std::ceil(FocusRing::width * look.devicePixelRatio()));
+}
+
+// Gives each pixel of `look` that is at least `from` and less than `to` pixels in from its edge
+// the colour that `recolour` makes of the one there. `look` has 32 bits to a pixel.
+template <typename Recolour>
+void recolourRim(QImage &look, int from, int to, Recolour recolour)
+{
+    const int w = look.width(), h = look.height();
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(look.scanLine(y));
+        const int fromEdgeY = std::min(y, h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const int fromEdge = std::min({x, w - 1 - x, fromEdgeY});
+            if (fromEdge >= from && fromEdge < to)
+                row[x] = recolour(row[x]);
+        }
+    }
 }
 
 } // namespace
@@ -57,24 +81,14 @@
 {
     if (look.format() != QImage::Format_ARGB32_Premultiplied)
         look = look.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int band = int(std::ceil(FocusRing::width * look.devicePixelRatio()));
-    const int w = look.width(), h = look.height();
+    const int band = bandWidth(look);
     // Two bands: the outer one stands out from what is round the picture, the inner one, each
     // pixel black or white, from the picture under it. One band alone cannot do both where the
     // picture's edge is as dark as the menu's black or as light as the ring.
     const QRgb outer = ringColour(outside);
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(look.scanLine(y));
-        const int fromEdgeY = std::min(y, h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            const int fromEdge = std::min({x, w - 1 - x, fromEdgeY});
-            // Premultiplied: what is clear shows as black, as the menu's background is.
-            if (fromEdge < band)
-                row[x] = outer;
-            else if (fromEdge < 2 * band)
-                row[x] = ringColour(row[x]);
-        }
-    }
+    recolourRim(look, 0, band, [outer](QRgb) { return outer; });
+    // Premultiplied: what is clear shows as black, as the menu's background is.
+    recolourRim(look, band, 2 * band, ringColour);
 }
 
 namespace {
@@ -84,6 +98,44 @@
 {
     if (option->state & QStyle::State_HasFocus)
         drawFocusRing(*painter, option->rect, background);
+}
+
+// What is under a button's ring: a flat one shows the window until it is pressed or checked.
+QColor buttonGround(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    const bool bare = button && button->features.testFlag(QStyleOptionButton::Flat) &&
+                      !(option->state & (QStyle::State_Sunken | QStyle::State_On));
+    return option->palette.color(bare ? QPalette::Window : QPalette::Button);
+}
+
+// What is under an item that has no background of its own: the highlight or its row's colour.
+QColor rowGround(const QStyleOption *option)
+{
+    if (option->state & QStyle::State_Selected)
+        return option->palette.color(QPalette::Highlight);
+    const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+    const bool alternate = item && item->features.testFlag(QStyleOptionViewItem::Alternate);
+    return option->palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// A picture all of one colour, with as many pixels as `size` has on what `painter` paints on.
+QImage plainLook(const QPainter &painter, const QSize &size, const QColor &colour)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage look(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    look.setDevicePixelRatio(ratio);
+    look.fill(colour);
+    return look;
+}
+
+// Draws the outermost `depth` of `look`, a picture as big as `area`, in its place there.
+void drawRim(QPainter &painter, const QRect &area, const QImage &look, int depth)
+{
+    painter.save();
+    painter.setClipRegion(QRegion(area) - QRegion(area.adjusted(depth, depth, -depth, -depth)));
+    painter.drawImage(area.topLeft(), look);
+    painter.restore();
 }
 
 // A table's editor has no frame of its own, yet it is where focus is while a cell is edited.
@@ -102,10 +154,7 @@
     if (!button || button->icon().isNull() || !button->text().isEmpty())
         return false;
     const QRect whole = button->rect();
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    QImage look(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    look.setDevicePixelRatio(ratio);
-    look.fill(option->palette.color(QPalette::Button));
+    QImage look = plainLook(*painter, whole.size(), option->palette.color(QPalette::Button));
     QPainter lookPainter(&look);
     QRect picture(QPoint(0, 0), button->iconSize());
     picture.moveCenter(whole.center());
@@ -113,12 +162,36 @@
     lookPainter.end();
     ringFocus(look, option->palette.color(QPalette::Button).rgb());
     // The ring's two bands.
-    const int w = 2 * FocusRing::width;
-    painter->save();
-    painter->setClipRegion(QRegion(whole) - QRegion(whole.adjusted(w, w, -w, -w)));
-    painter->drawImage(whole.topLeft(), look);
-    painter->restore();
+    drawRim(*painter, whole, look, 2 * FocusRing::width);
     return true;
+}
+
+// The ring round a view's item where it has focus, against the item's own background if it has
+// one.
+void ringItem(const QStyleOption *option, QPainter *painter)
+{
+    if (!(option->state & QStyle::State_HasFocus))
+        return;
+    const QColor row = rowGround(option);
+    const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+    const QBrush own = item ? item->backgroundBrush : QBrush();
+    // The highlight goes over the item's own background.
+    if (own.style() == Qt::NoBrush || (option->state & QStyle::State_Selected)) {
+        drawFocusRing(*painter, option->rect, row);
+        return;
+    }
+    if (own.style() == Qt::SolidPattern && own.color().alpha() == 255) {
+        drawFocusRing(*painter, option->rect, own.color());
+        return;
+    }
+    // The row shows through, or there is no one colour to stand out from: each pixel of the
+    // ring is the opposite of what is there.
+    QImage look = plainLook(*painter, option->rect.size(), row);
+    QPainter lookPainter(&look);
+    lookPainter.fillRect(QRect(QPoint(0, 0), option->rect.size()), own);
+    lookPainter.end();
+    recolourRim(look, 0, bandWidth(look), ringColour);
+    drawRim(*painter, option->rect, look, FocusRing::width);
 }
 
 } // namespace
@@ -155,15 +228,13 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     switch (element) {
     case CE_PushButton:
-        ringFocused(option, painter, option->palette.color(QPalette::Button));
+        ringFocused(option, painter, buttonGround(option));
         break;
     case CE_TabBarTab:
         ringFocused(option, painter, option->palette.color(QPalette::Window));
         break;
     case CE_ItemViewItem:
-        ringFocused(option, painter,
-                    option->palette.color(option->state & State_Selected ? QPalette::Highlight
-                                                                         : QPalette::Base));
+        ringItem(option, painter);
         break;
     default:
         break;
